In vCard 2.1 an AGENT property may have no value on its own line and be followed by a whole card, from BEGIN:VCARD to END:VCARD, as its value. The reader takes that inner BEGIN for the start of the next contact. It reports the outer card as malformed, returns the agent as a contact of its own, and loses the rest of the outer card. We want the outer card read whole, with the agent's card passed over and AGENT named in `dropped`. If the agent's card is never closed, the outer card is skipped with a reason that says so.

The trouble is in `boundary`. Once `readMarker` says the value is VCARD, a BEGIN inside an open card has one meaning there: the card being read has lost its END. `pendingBegin` and `pendingLine` are set, `why` gets "no END:VCARD before the next BEGIN:VCARD on line N", and the step is `Step::Skipped`. That is good recovery for a truncated card, but it is wrong for a 2.1 AGENT, whose value may be a complete card on the lines that follow it.

Take nine lines: BEGIN:VCARD, VERSION:2.1, FN:Office, AGENT:, BEGIN:VCARD, FN:Desk, END:VCARD, TEL:123, END:VCARD. Today the first result is a skipped card at line 1 with the reason "no END:VCARD before the next BEGIN:VCARD on line 5". The second is a card at line 5 holding only FN:Desk. TEL:123 then stands outside any card, and the reader's contract is that such text is passed over without a word. The real contact is lost, and a contact nobody listed appears.

This matters beyond a bulk import. The merge code in the sync folder takes one result and gives up with `std::nullopt` unless it is `Result::Card`, so a contact file with such an agent probably counts as unreadable there. The same nine lines should give one card at line 1 with version 2.1, the properties FN and TEL, and `dropped` holding AGENT.

What tells the two situations apart is the line before the BEGIN. So `CardRead` gets a flag, `agentOpen`, which is true when the last property is an AGENT whose value is blank. `property` takes the flag and clears it with `std::exchange` before it looks at the name, and hands the result to `boundary`. A BEGIN:VCARD right after such an AGENT opens an embedded card; any other one still means that the next card has begun. An AGENT followed by END:VCARD ends the outer card as before.

Blank lines leave the flag alone, because the reader accepts blank lines between properties and one may well stand between AGENT and its card. A line without a colon clears it, whether it continues a base64 value or is an error. A BEGIN of something other than VCARD also clears it, since the flag is taken before the marker is read, and that line is otherwise ignored as it is now.

I considered counting depth in `CardRead` and letting the ordinary line handling run for the inner card too. Every branch would then have to ask whether it is inside: VERSION must not fill in the outer version, a stray line must not fail the outer card, and values must not be held. A separate loop, `embeddedCard`, keeps those questions out of the normal path. It starts at the inner BEGIN and returns `Step::GoOn` at the matching END, so the outer card carries on with its own state.

I also considered keeping the inner card, either as text in the AGENT value or as properties. `Property::value` is one string, and packing a card into it means inventing a re-encoding for the inner lines' quoted-printable and charsets. `Card::dropped` already exists for the names of properties passed over, so naming AGENT there is honest and holds nothing more in memory. By then the blank AGENT is the last entry of `card.properties`, so `dropAgent` takes it out and gives back what `heldBytes` counted for it.

An agent may have an agent. The loop keeps a count of embedded cards begun and not yet ended, with a local flag that follows the same blank-AGENT rule. A counter is enough because nothing about the inner cards is needed later, and it avoids recursion whose depth the input would control.

Inner values still have to be passed over properly. A quoted-printable value with soft line breaks may continue on a line that looks like END:VCARD, so the loop parses the head and passes the encoding on, as `property` already does for a malformed card. An AGENT is the one property whose value must be looked at even then. `passOverProperty` therefore reads it into `marker` with the `kMaxMarkerBytes` limit and asks whether it is blank; a longer value overflows and counts as not blank.

A card that is already malformed needs the same care. Today, once `why` is set, an inner BEGIN still ends the outer card and the agent comes out as a contact. With `passOverProperty` used on that branch, the agent's card is passed over and the outer one is skipped at its own END with its first reason. There is no AGENT property to remove in that case, because `fail` has emptied the list, so `dropAgent` acts only while `why` is empty.

Recovery from a missing END has to survive. If a BEGIN:VCARD turns up inside the embedded card without a blank AGENT before it, both open cards are cut short, and reading resumes at that BEGIN through `pendingBegin`. If the input ends first, the outer card is skipped. Both paths share their wording with the ordinary ones through `cutByNext` and `inputEnds`, so the existing reasons keep their exact text.

Suppose the nine lines stop after FN:Desk. Today that gives two skipped results: line 1 as above, and line 5 with "no END:VCARD before the end of the input". Afterwards it gives one, at line 1, with "no END:VCARD for the card inside it on line 5 before the end of the input". Naming the inner line matters, since that is where a user has to look.

There is one cost. If an outer card really loses its END just after an empty AGENT, the following contact is taken for the agent and passed over. The outer card is still reported when the next BEGIN or the end of the input comes, unless a stray END closes it. I accept that, because a blank AGENT directly before a BEGIN is exactly how 2.1 writes an agent. I leave a value on the AGENT line itself alone: `Writer::property` writes any value as given, except that a line break becomes "\n", and such a property should go on reading back.

Tests should pin the nine-line card with its version, properties and `dropped`, the same with a blank line after AGENT, and an agent inside an agent. They should also cover an inner VERSION that leaves the outer one empty, an inner line without a colon that does no harm, an empty AGENT before an ordinary property that stays in `properties`, and both unclosed cases with their reasons. A BEGIN:VCARD after any other property must still skip the outer card and return the next one.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t kMaxCardBytes = 16 * 1024 * 1024;  // all kept values of one card
 constexpr std::size_t kPropertyOverhead = 128;           // counted per kept property
-constexpr std::size_t kMaxMarkerBytes = 256;             // the value of BEGIN, END, VERSION
+constexpr std::size_t kMaxMarkerBytes = 256;             // the value of BEGIN, END, VERSION, a passed AGENT
 
 using text::equalsIgnoringCase;
 
@@ -48,6 +48,8 @@
     std::size_t held = 0;     // bytes kept for the card so far
     bool base64Open = false;  // the last property is 2.1 base64: lines without ':' go on it
     bool base64Kept = false;  // ... and its value is the last of card.properties
+    bool agentOpen = false;   // the last property is an AGENT without a value: a card that
+                              // begins now is its value (vCard 2.1)
 
     void fail(std::string reason) {
         if (why.empty()) why = std::move(reason);
@@ -76,7 +78,7 @@
     Head h;
     std::vector<std::string_view> parts;
     std::vector<Property> spare;  // the last card's properties, to be read into again
-    std::string marker;           // the value of BEGIN, END, VERSION
+    std::string marker;           // the value of BEGIN, END, VERSION, or of an AGENT passed over
 
     Result next(Card& card, Skipped& skipped) {
         recycle(card);
@@ -188,9 +190,7 @@
     Step line(CardRead& read) {
         readHead(src, h);
         switch (h.kind) {
-        case HeadKind::End:
-            if (read.why.empty()) read.why = "no END:VCARD before the end of the input";
-            return Step::Skipped;
+        case HeadKind::End: return inputEnds(read, "no END:VCARD");
         case HeadKind::Blank: read.closeBase64(); return Step::GoOn;
         case HeadKind::NoColon:
         case HeadKind::TooLong: lineWithoutColon(read); return Step::GoOn;
@@ -201,6 +201,7 @@
     }
 
     void lineWithoutColon(CardRead& read) {
+        read.agentOpen = false;
         if (read.base64Open) return base64Goes(read);
         if (h.kind == HeadKind::TooLong) {
             read.fail(lineText(h.line) + ": the name and parameters run over " + std::to_string(kMaxHeadBytes >> 10) +
@@ -242,11 +243,12 @@
         Property p = fresh();
         parseHead(h.text, p, parts);
         p.line = h.line;
-        if (p.name == "BEGIN" || p.name == "END") return boundary(read, p.name == "BEGIN");
+        const bool afterAgent = std::exchange(read.agentOpen, false);
+        if (p.name == "BEGIN" || p.name == "END") return boundary(read, p.name == "BEGIN", afterAgent);
         const std::string encoding = p.parameter("ENCODING");
         const bool qp = equalsIgnoringCase(encoding, "QUOTED-PRINTABLE");
         if (p.name.empty() || !read.why.empty()) {
-            passOver(h, qp);
+            read.agentOpen = passOverProperty(p, qp);
             return Step::GoOn;
         }
         if (p.name == "VERSION") {
@@ -266,18 +268,89 @@
             read.card.dropped.push_back(p.name);
             return Step::GoOn;
         }
+        read.agentOpen = p.name == "AGENT" && allBlank(p.value);
         hold(read, std::move(p), base64);
         return Step::GoOn;
     }
 
+    // Passes over the value of `p`, whose head was just read: whether `p` is an AGENT without
+    // a value, so that a card beginning next is its value.
+    bool passOverProperty(const Property& p, bool quotedPrintable) {
+        if (p.name != "AGENT") {
+            passOver(h, quotedPrintable);
+            return false;
+        }
+        bool overflow = false;
+        value(h, true, quotedPrintable, kMaxMarkerBytes, overflow, marker);
+        return !overflow && allBlank(marker);
+    }
+
     // BEGIN or END of a card; of anything else (BEGIN:VCALENDAR and the like) nothing.
-    Step boundary(CardRead& read, bool begin) {
+    // A card that begins after an AGENT without a value is that value, not the next card.
+    Step boundary(CardRead& read, bool begin, bool afterAgent) {
         if (!readMarker()) return Step::GoOn;
         if (!begin) return read.why.empty() ? Step::Card : Step::Skipped;
+        return afterAgent ? embeddedCard(read) : cutByNext(read, "no END:VCARD");
+    }
+
+    // The card being read is cut short by the BEGIN:VCARD just met; `missing` says what it lacks.
+    Step cutByNext(CardRead& read, const std::string& missing) {
         pendingBegin = true;
         pendingLine = h.line;
-        if (read.why.empty()) read.why = "no END:VCARD before the next BEGIN:VCARD on " + lineText(h.line);
+        if (read.why.empty()) read.why = missing + " before the next BEGIN:VCARD on " + lineText(h.line);
         return Step::Skipped;
+    }
+    // The same, cut short by the end of the input.
+    Step inputEnds(CardRead& read, const std::string& missing) {
+        if (read.why.empty()) read.why = missing + " before the end of the input";
+        return Step::Skipped;
+    }
+
+    // The card whose BEGIN:VCARD was just met is the value of an AGENT: passed over to its
+    // END:VCARD, along with the cards that AGENTs inside it have as values. None of it is held.
+    Step embeddedCard(CardRead& read) {
+        const std::string missing = "no END:VCARD for the card inside it on " + lineText(h.line);
+        dropAgent(read);
+        long open = 1;           // embedded cards begun and not yet ended
+        bool agentOpen = false;  // as in CardRead, for the lines of these cards
+        while (open > 0) {
+            readHead(src, h);
+            switch (h.kind) {
+            case HeadKind::End: return inputEnds(read, missing);
+            case HeadKind::Blank: break;
+            case HeadKind::TooLong:
+                passOverRest();
+                agentOpen = false;
+                break;
+            case HeadKind::NoColon: agentOpen = false; break;
+            case HeadKind::Colon: {
+                Property p = fresh();
+                parseHead(h.text, p, parts);
+                const bool afterAgent = std::exchange(agentOpen, false);
+                const bool begin = p.name == "BEGIN";
+                if (!begin && p.name != "END") {
+                    const bool qp = equalsIgnoringCase(p.parameter("ENCODING"), "QUOTED-PRINTABLE");
+                    agentOpen = passOverProperty(p, qp);
+                } else if (readMarker()) {
+                    if (begin && !afterAgent) return cutByNext(read, missing);
+                    open += begin ? 1 : -1;
+                }
+                spare.push_back(std::move(p));
+                break;
+            }
+            }
+        }
+        return Step::GoOn;
+    }
+
+    // The AGENT without a value, the last property read, goes from the card and is only named.
+    // A malformed card holds no properties, so there is nothing to take from it.
+    void dropAgent(CardRead& read) {
+        if (!read.why.empty()) return;
+        const Property& agent = read.card.properties.back();
+        read.held -= std::min(read.held, heldBytes(agent));
+        read.card.dropped.push_back(agent.name);
+        read.card.properties.pop_back();
     }
 
     void readVersion(Card& card, bool qp) {
